The Stack tests cover counts, capacities and values, but they say little about the block itself. ClearKeepsTheBlock never checks that the block is the same one, and neither reserve within the capacity nor pop is held to keeping it. Code that holds a pointer into a stack depends on this. Please pin down when the block stays in place: a push with room left, a reserve that asks for no more than the capacity, clear, and pop. Also cover how a full copy and a stack assigned over a longer one go on growing, without disturbing their source.

The opening comment says that the file pins the storage rules of Stack through its public count, capacity and data fields. For data the rule is only half stated. The comment says that a push past capacity doubles the capacity and that copies get their own block, but it does not say when the block stays where it is. That matters because data is public and operator[] returns a reference, so any owner can hold an address into the block across later calls.

ClearKeepsTheBlock shows the gap most plainly. Its name promises that the block is kept, yet after clear it looks at a count of 0 and a capacity of 32, then pushes 5 and reads it back. Both fields could hold those values with an entirely different block behind them. The test therefore checks the bookkeeping, while its name speaks of the storage.

Here is a concrete case. Suppose clear one day allocates a fresh zeroed block for 32 elements, swaps it in and then frees the old one. The count is 0, the capacity is 32, and s[0] is 5 after the push, so the present checks accept it. If the test takes s.data before clear and compares it afterwards, the two addresses differ and the test fails. With today's clear, which only sets count to 0, the addresses are equal and the test passes.

The same question applies to reserve. The present test grows a stack to 40, calls reserve(8) and checks that the capacity is still 40. I want it to compare the block address too, and to try the boundary, which is a request for exactly 40. The header returns early when n <= capacity, so an equal request must leave everything alone. If that comparison slipped to a strict less-than, reserve(40) would reallocate while the capacity stayed at 40. Only the address check would notice that.

Push has a similar boundary. In a stack created with capacity 4, the fourth push fills the last usable slot and must still not grow the block, because growth happens when count equals capacity on entry, and count is 3 at that moment. I take the address before the first push, compare it after each of the following three, and keep a reference to s[0] that must still read 10 at the end. The slot at index 4 is the spare element, and it must still be zero, since a push has no business there until the block has grown.

Reserved room deserves its own case, because reserve exists so that the pushes after it need no move. I start from capacity 2, reserve 5 and push five values, and the block must be the one that reserve returned with. The sixth push must give 10. I choose 5 on purpose: a power of two could not tell doubling from rounding up to the next power of two, whereas from 5 the first gives 10 and the second gives 8. The new block then has 4 unused elements plus the spare, so 5 zero elements follow the 6 in use.

For clear I also want to show what keeping the block is good for. The header describes clear as meant for lists that are refilled every frame, so after the first push I go on to 32 elements, which is the full capacity, and the block must still be the same. The first value is 5 and the last one is 36. A refill that stops at one element, as it does now, says nothing about the later slots.

One more thing about clear concerns the old contents. The twenty values remain in the block, and only the count says that they are gone. A pop straight after clear must therefore give 0 and not 19, which is the last value that was pushed. The pop tests probably already cover an empty stack reached by popping. Reaching it through clear, with many old values still in the block, is a different route to the same guard, and it costs one line here.

Pop itself should never give memory back. PopAfterGrowthKeepsOrder starts from capacity 0 and pushes 40 values, so the capacity goes 1, 2, 4, 8, 16, 32, 64. At present the test checks the order of the popped values and what the empty stack gives, but not the storage. I compare the address and the capacity of 64 once all 40 values are out. A pop that shrank the block would pass the order check today and fail the new one.

The copy constructor is where a new block is required, so the question there is the reverse. I use a source that is completely full, with 3 elements in a capacity of 3. The copy must also report 3, and its next push must take it to 6 while the source keeps its 3 elements, its capacity and its address. A full source is the interesting one, because the copy's first push goes straight into the growth path, where a shared or undersized block would do the most damage.

For assignment, the present test already sees a take over b's capacity of 4. What it leaves open is a target that holds more than the source, and what happens when the target is used afterwards. I fill a with 20 values, so its capacity is 32, and assign a stack of 2 elements with capacity 2. Then a must have count 2 and capacity 2, and its next push must give 4, with 50, 51 and 52 in order. If assignment kept the old capacity of 32 beside a block for 2 elements, that push would be out of step with the real storage, and the capacity checks catch it first.

The self-assignment part reads only a[0] after a = same, although its comment says that the contents must stay intact. I extend it to a[1], the count of 2 and the capacity of 4. I do not ask for the same address there, because the header builds a copy and swaps it in, so self-assignment does replace the block. The safe promise is about the contents, and the opening comment should name assignment, alongside growth, as something that replaces the block.

I considered a small helper that remembers a stack's address and capacity, but the tests already compare a saved data pointer directly, and a local pointer keeps each expectation readable where it stands. I use saved addresses only to show that a block stayed. Equal addresses are not perfect proof, since a block that is freed and allocated again at the same size may land in the same place. Even so, the check catches any version that allocates before it frees, which is how reserve works.

None of this changes Stack, and every expectation follows from how it behaves now, so the existing checks all stay as they are. The opening comment has to grow with the tests, because it serves as the summary of what the file pins. It should say which operations leave the block in place and that copies and assignment go on growing from the source's capacity.

@@ -3,7 +3,9 @@
  * block is zero-filled and holds one spare element beyond capacity. A push past capacity doubles
  * the capacity, starting from 1 when it is 0, and reserve only grows. Elements are copied
  * bytewise, copies and assignment get their own block, and pop on an empty stack yields zero
- * bytes.
+ * bytes. Only growth and assignment replace the block: a push with room left, a reserve within
+ * the capacity, clear and pop leave it in place, so pointers into it stay valid. Copies and
+ * assignment take the source's capacity and grow on from there.
  */
 #include "core/Stack.h"
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(s.count, 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], i * 10);
     EXPECT_EQ(s.data[2], 20);
+}
+
+TEST(Stack, PushWithRoomLeftStaysInTheBlock)
+{
+    Stack<int> s(4);
+    const int* block = s.data;
+    s.push(10);
+    const int& first = s[0];
+    for (int i = 1; i < 4; ++i) {
+        s.push(10 + i);
+        EXPECT_EQ(s.data, block);
+    }
+    // The fourth push fills the capacity exactly, which needs no larger block yet, so the
+    // reference taken after the first push still refers to the first element.
+    EXPECT_EQ(s.capacity, 4u);
+    EXPECT_EQ(&first, &s[0]);
+    EXPECT_EQ(first, 10);
+    // The spare element behind the last usable one is left alone.
+    EXPECT_TRUE(allZeroBytes(s.data + 4, 1));
 }
 
 TEST(Stack, SeventeenthPushDoublesTo32AndKeepsFirst16)
@@ -126,20 +147,53 @@
     EXPECT_EQ(s[1], 2);
     // 39 elements: capacity 40 minus the 2 in use, plus the spare.
     EXPECT_TRUE(allZeroBytes(s.data + 2, 39));
+    const int* grown = s.data;
     s.reserve(8);
     EXPECT_EQ(s.capacity, 40u);
+    EXPECT_EQ(s.data, grown);
+    // Asking for exactly the present capacity is no growth either.
+    s.reserve(40);
+    EXPECT_EQ(s.capacity, 40u);
+    EXPECT_EQ(s.data, grown);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 2);
+}
+
+TEST(Stack, ReservedRoomIsFilledInPlaceThenDoubles)
+{
+    Stack<int> s(2);
+    s.reserve(5);
+    const int* block = s.data;
+    for (int i = 0; i < 5; ++i) s.push(i);
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.capacity, 5u);
+    // The sixth push doubles the reserved 5 to 10; it does not round up to a power of two.
+    s.push(5);
+    EXPECT_EQ(s.capacity, 10u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], i);
+    // 5 elements: capacity 10 minus the 6 in use, plus the spare.
+    EXPECT_TRUE(allZeroBytes(s.data + 6, 5));
 }
 
 TEST(Stack, ClearKeepsTheBlock)
 {
     Stack<int> s;
     for (int i = 0; i < 20; ++i) s.push(i);
+    const int* block = s.data;
     s.clear();
     EXPECT_EQ(s.count, 0u);
     // 20 pushes grew 16 to 32, and clear resets only the count.
     EXPECT_EQ(s.capacity, 32u);
+    EXPECT_EQ(s.data, block);
+    // The old elements are still in the block, but a pop must not hand out the last of them.
+    EXPECT_EQ(s.pop(), 0);
     s.push(5);
     EXPECT_EQ(s[0], 5);
+    // Refilling up to the kept capacity needs no new block.
+    for (int i = 1; i < 32; ++i) s.push(5 + i);
+    EXPECT_EQ(s[31], 36);
+    EXPECT_EQ(s.capacity, 32u);
+    EXPECT_EQ(s.data, block);
 }
 
 TEST(Stack, ElementsAreCopiedBytewiseIncludingZeroedMatrices)
@@ -166,6 +220,23 @@
     EXPECT_EQ(a.count, 1u);
     EXPECT_EQ(b.count, 2u);
     EXPECT_NE(a.data, b.data);
+}
+
+TEST(Stack, CopyOfAFullStackGrowsOnItsOwn)
+{
+    Stack<int> a(3);
+    for (int i = 0; i < 3; ++i) a.push(i);
+    const int* block = a.data;
+    Stack<int> b(a);
+    EXPECT_EQ(b.capacity, 3u);
+    // The copy is as full as its source, so this push grows the copy and leaves the source alone.
+    b.push(3);
+    EXPECT_EQ(b.capacity, 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], i);
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.data, block);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i);
 }
 
 TEST(Stack, AssignmentIsDeepAndSelfSafe)
@@ -183,6 +254,28 @@
     // Assigning through a reference to the same object must leave its contents intact.
     a = same;
     EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(a[1], 3);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.capacity, 4u);
+}
+
+TEST(Stack, AssignmentOverALongerStackGrowsFromTheNewCapacity)
+{
+    Stack<int> a, b(2);
+    for (int i = 0; i < 20; ++i) a.push(i);
+    b.push(50);
+    b.push(51);
+    const int* source = b.data;
+    // a gives up its 20 elements and its capacity of 32 for the 2 elements and capacity 2 of b.
+    a = b;
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.capacity, 2u);
+    // It is full now, so the next push doubles 2 to 4.
+    a.push(52);
+    EXPECT_EQ(a.capacity, 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 50 + i);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(b.data, source);
 }
 
 TEST(Stack, IteratesOverElementsInUse)
@@ -235,7 +328,11 @@
 {
     Stack<int> s(0);
     for (int i = 0; i < 40; ++i) s.push(i);
+    const int* block = s.data;
     for (int i = 39; i >= 0; --i) ASSERT_EQ(s.pop(), i);
+    // Doubling from 1 reached 64 for the 40 elements, and popping them all keeps that block.
+    EXPECT_EQ(s.capacity, 64u);
+    EXPECT_EQ(s.data, block);
     // For int, the zero-byte element from an empty pop reads as 0.
     EXPECT_EQ(s.pop(), 0);
     EXPECT_EQ(s.count, 0u);
